The page scan tests check which form and field are found, but they hardly check which HTML the returned page comes from. That page matters: the field search reads it, and it is saved as the scan record. Each page case should state whether the returned page is expected to be the prepared body or the prepared inner text, and the test should verify it. Please also cover pages where the body and the inner text hold different forms, and check the exact record when the posting form is found in the body and when it is found in the inner text.

The parameterized test calls `findPostingForm({r.outer, r.inner})` and compares only `form.index` with `r.form`. It then hands `form.page` to `findMessageField`, but only when `r.form` is not negative. The returned page is therefore tested indirectly when a form is expected, and not at all when none is expected.

This leaves a real gap, because the page is half of the result. The form scan is documented to read the body first and the inner text only when the body gives nothing, and to return the page it scanned last. A scan that returned the right index with the wrong page could still pass wherever both texts hold the same forms, since the field index would be the same in either.

The row "text area outside every form" shows the gap most plainly. Under the present lines, its only check is that `form.index` is -1, because the block guarded by `r.form >= 0` is skipped. Under the new lines, `form.page.text` must also equal the prepared inner text, which begins with a line break and then `<textarea>`. The prepared body begins with `<body>`, so returning that page instead would fail the row.

I want each row to say which of its two HTML strings was scanned last, so `ScanRow` gets a `scanned` member with the values `Outer` and `Inner`. It goes last and defaults to `Outer`, so rows whose form is found in the body stay as they are. Rows that expect the inner text have to spell out `textArea` as `true` first, because the initializers are positional. That is slightly wordy, but it affects only a few rows.

I considered deriving the source from the expected form index instead, treating -1 as the inner text and any other value as the body. That fails for "found only in the inner text", which expects form 0 and field 2 on a page that comes from the inner text. Writing the whole expected page into every row would also work, but it would bury the indexes under long strings. Choosing between `r.outer` and `r.inner` and passing the choice to `preparePage` keeps the table short.

The comparison covers both `text` and `lines` of the prepared page. The saved record holds the page text, while the field search works on the lines, so a mismatch in either would matter to a different consumer. Both checks stand before the `r.form >= 0` guard, so they also run for rows where no form is found.

The table also needs cases where the two HTML strings disagree. With only `kSearch` in the body and `kPosting` in the inner text, the expected form index is 0. If the count of the body's forms carried over into the second scan, the result would be 1, and the existing row whose body is just a paragraph cannot reveal that. A companion row puts `kSearch + kPosting` in the inner text and expects form 1, so a search form in the inner text itself still counts. Another row has no posting form in either string and expects -1 with the inner text's page.

The opposite case is a posting form in both strings. I give the body a form whose first field is the text area, so the expected result is form 0 and field 0, while the inner text `kSearch + kPosting` would give form 1 and field 2. Any slip to the inner text then changes the form index, the field index and the page. The empty page is the one row where the choice makes no difference, because both strings are empty. I mark it `Inner` anyway, so that every row expecting -1 follows the same rule.

Comparing against `preparePage` has one limit: a fault in the preparation itself would appear on both sides and cancel out. Record tests with literal bytes cover that side, and the existing one covers only a scan that finds nothing. For the body `<body><FORM><TEXTAREA></textarea></FORM></body>`, the record should be `<body>`, a line break, `<form`, a line break, `>`, a line break, `<textarea></textarea>`, a line break, `</form>`, a line break, `</body>` and a final line break. The inner text `<FORM>y</FORM>` must leave no trace in it.

The second record test gives the body a form without a text area and puts the text area in the inner text's form. The record should then start with a line break before `<form` and end with two line breaks, one following `</form>` and one closing the page, and it should hold neither `<body>` nor the body's `x`. The comment above the table also needs to explain when a row names `Inner`. These expectations follow from the documented scan order, so the program itself should need no change.

@@ -41,6 +41,9 @@
     // Compared only when a field is found. It is false when the target is an input rather than a
     // text area.
     bool textArea = true;
+    // Which of the two the form scan reads last. The page it returns must be that one, prepared.
+    enum Scanned { Outer, Inner };
+    Scanned scanned = Outer;
 };
 
 // Lets gtest name a failing case by its description instead of dumping the struct.
@@ -54,6 +57,10 @@
     const ScanRow& r = GetParam();
     const PostingForm form = findPostingForm({r.outer, r.inner});
     EXPECT_EQ(form.index, r.form) << r.what;
+    // Checked also when no form is found, since the page is saved as the record either way.
+    const PreparedPage scanned = preparePage(r.scanned == ScanRow::Outer ? r.outer : r.inner);
+    EXPECT_EQ(form.page.text, scanned.text) << r.what;
+    EXPECT_EQ(form.page.lines, scanned.lines) << r.what;
     if (r.form >= 0) {
         // The field scan works on the prepared page the form scan returned, not on the raw input.
         const MessageField field = findMessageField(form.page, form.index);
@@ -78,7 +85,9 @@
 // Field indexes count the inputs and text areas inside the form from zero. In kPosting, the hidden
 // input is 0, the subject is 1 and the text area is 2. Select and button tags are skipped. An
 // empty inner text leaves only the body to be scanned, and the inner text is used when the body
-// has no posting form.
+// has no posting form. Such rows name ScanRow::Inner, and so do the rows where neither has one,
+// because the inner text is then the last one scanned. Forms are counted from zero again in the
+// inner text.
 INSTANTIATE_TEST_SUITE_P(
     Pages, Scans,
     testing::Values(
@@ -102,7 +111,7 @@
                 body("<form name=textareaform><input type=text name=x><input type=submit></form>"),
                 "", 0, -1},
         ScanRow{"text area outside every form", body("<textarea></textarea>" + kSearch),
-                "<textarea></textarea>" + kSearch, -1, -1},
+                "<textarea></textarea>" + kSearch, -1, -1, true, ScanRow::Inner},
         ScanRow{"two forms with text areas: the first", body(kPosting + kPosting), "", 0, 2},
         // The form scan skips a start tag inside an open form, the field scan counts it.
         // Browsers drop such nested tags, so a real page never shows this.
@@ -110,8 +119,17 @@
                 body("<form><form><input type=text ><textarea></textarea><input "
                      "type=submit></form></form>"),
                 "", 0, -1},
-        ScanRow{"found only in the inner text", "<body><p>nothing</p></body>", kPosting, 0, 2},
-        ScanRow{"no body at all", "", "", -1, -1}));
+        ScanRow{"found only in the inner text", "<body><p>nothing</p></body>", kPosting, 0, 2, true,
+                ScanRow::Inner},
+        ScanRow{"the inner text's own search form is counted", "<body><p>nothing</p></body>",
+                kSearch + kPosting, 1, 2, true, ScanRow::Inner},
+        ScanRow{"the body's search form is not counted in the inner text", body(kSearch), kPosting,
+                0, 2, true, ScanRow::Inner},
+        ScanRow{"posting forms in both: the body's",
+                body("<form><textarea></textarea><input type=submit></form>"), kSearch + kPosting,
+                0, 0},
+        ScanRow{"no posting form in either", body(kSearch), kSearch, -1, -1, true, ScanRow::Inner},
+        ScanRow{"no body at all", "", "", -1, -1, true, ScanRow::Inner}));
 
 // Prepared, the page ends with the "<textarea>" line, and a text area on the final line is not
 // counted.
@@ -138,6 +156,30 @@
     EXPECT_EQ(dir.read("htmltemp.txt"), "\r\n<form\r\n>y\r\n</form>\r\n\r\n");
 }
 
+// The body's form holds a text area, so the scan ends there and the page is the prepared body.
+TEST(PageScan, RecordHoldsTheBodyWhenItsFormIsFound) {
+    TempFolder dir;
+    const std::string scratch = dir.file("htmltemp.txt");
+    const PostingForm form =
+        findPostingForm({"<body><FORM><TEXTAREA></textarea></FORM></body>", "<FORM>y</FORM>"});
+    ASSERT_EQ(form.index, 0);
+    ASSERT_TRUE(writeScanRecord(scratch, form.page).ok());
+    EXPECT_EQ(dir.read("htmltemp.txt"),
+              "<body>\r\n<form\r\n>\r\n<textarea></textarea>\r\n</form>\r\n</body>\r\n");
+}
+
+// Only the inner text's form holds a text area, so nothing of the body is left in the page.
+TEST(PageScan, RecordHoldsTheInnerTextWhenItsFormIsFound) {
+    TempFolder dir;
+    const std::string scratch = dir.file("htmltemp.txt");
+    const PostingForm form =
+        findPostingForm({"<body><FORM>x</FORM></body>", "<FORM><TEXTAREA></textarea></FORM>"});
+    ASSERT_EQ(form.index, 0);
+    ASSERT_TRUE(writeScanRecord(scratch, form.page).ok());
+    EXPECT_EQ(dir.read("htmltemp.txt"),
+              "\r\n<form\r\n>\r\n<textarea></textarea>\r\n</form>\r\n\r\n");
+}
+
 // The file starts as 0644 and must end readable and writable by its owner only.
 TEST(PageScan, RecordIsTheUsersAlone) {
     TempFolder dir;
